The floor benchmark prints files and bytes per row but no sum for the whole tree, so checking a run against another tool's overall count means adding up the rows by hand. Add an opt-in `--total` option that prints the sums as a last line named " <..Total..>".

At present the output has one line for the root's own files, " <..Parent..>", and then one line for each element of s.rows. No line gives the sum. The quickest check that two counts of a tree agree is to compare one pair of numbers, and today that pair has to be computed outside the program. The argument loop has no way to ask for it either: it recognises --threads and takes any other argument as the directory.

I want this to be opt-in. The program probably has a consumer that reads these lines, and an extra line would look like another subdirectory to it. Without --total, the output therefore has to stay the same byte for byte. With it, the sum goes last, after every row, in the same name,files,bytes form, and its name follows the pattern of " <..Parent..>". I prefer stdout to stderr because stderr carries the message about unreadable entries. The values can be summed in the loop that prints the rows, starting from s.own, and the sum can be a Row so that the existing line lambda formats it.

Suppose the root holds 3 files of 300 bytes in total, subdirectory a holds 2 files of 50 bytes and subdirectory b is empty. Today the lines are " <..Parent..>,3,300", "a,2,50" and "b,0,0", and they stay so by default. With --total, " <..Total..>,5,350" follows them. Today `floor --total DIR` happens to work, but only because DIR overwrites dir; the option itself has no effect.

If there are no subdirectories, the total equals the parent line. Entries that could not be read are missing from the total just as they are from the rows, and the message on stderr still reports them. `floor --total` without a directory must print the usage text, and that text has to mention the option. A directory literally named --total now has to be given as ./--total. A test should pin down the default output, the last line with the option, and the usage case.

@@ -7,7 +7,8 @@
 // type the listing does not give) get one statx for their size and type.
 // Prints one line per row, "name,files,bytes": the root's own files as
 // " <..Parent..>", then each subdirectory of the root in listing order.
-//   floor [--threads N] DIRECTORY
+// With --total, a last line, " <..Total..>", gives the sum of all the rows.
+//   floor [--threads N] [--total] DIRECTORY
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -268,13 +269,15 @@
 
 int main(int argc, char** argv) {
     int threads = usable_cores();
+    bool total = false;
     const char* dir = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) threads = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--total") == 0) total = true;
         else dir = argv[i];
     }
     if (!dir) {
-        std::fprintf(stderr, "usage: floor [--threads N] DIRECTORY\n");
+        std::fprintf(stderr, "usage: floor [--threads N] [--total] DIRECTORY\n");
         return 2;
     }
     rlimit limit{};
@@ -304,7 +307,15 @@
         out += name + "," + std::to_string(r.files.load()) + "," + std::to_string(r.bytes.load()) + "\n";
     };
     line(" <..Parent..>", s.own);
-    for (const Row& r : s.rows) line(r.name, r);
+    Row sum;
+    sum.files = s.own.files.load();
+    sum.bytes = s.own.bytes.load();
+    for (const Row& r : s.rows) {
+        line(r.name, r);
+        sum.files += r.files.load();
+        sum.bytes += r.bytes.load();
+    }
+    if (total) line(" <..Total..>", sum);
     std::fwrite(out.data(), 1, out.size(), stdout);
     if (s.problems.load()) std::fprintf(stderr, "floor: %ld entries could not be read\n", s.problems.load());
     return 0;
